In a scroll area whose content overflows the view only horizontally, turning the mouse wheel does nothing, so users have to drag or aim for the bar. The wheel should scroll such areas sideways by the wheel step. Areas that can scroll vertically must behave as before.

In HandleWidgetEvent both wheel events go to ScrollVertical, with scrollY_ minus or plus wheelStep_. That suits an area with tall content. When the content is no taller than the view, however, the clamping that the comment assigns to ScrollAxis leaves the vertical offset at 0, so the wheel has no effect even if the content is much wider than the view.

I choose the axis from the sizes the area already holds. If the content height is at most the view height and the content width is greater than the view width, the wheel moves the horizontal axis; otherwise it stays vertical. A layout attribute would be the alternative, but an opt-in would leave existing horizontal strips unresponsive, and when only one axis can scroll there is no ambiguity to configure. The test fits in a small helper beside AreaInt32, which uses the public size getters. The wheel branch then computes one signed 64-bit step and still narrows the sum through AreaInt32.

Take a view of 200 by 50 with content of 500 by 50, a horizontal scroll of 35 and a step of 10. Today a back event requests a vertical offset of 10, which is clamped to 0, and the horizontal scroll stays at 35. With the new condition, back gives 45 and front gives 25. If the content is 500 by 400 instead, the height exceeds 50, so a back event from a vertical scroll of 35 still gives 45 on the vertical axis.

Content exactly as tall as the view counts as fitting, and when neither axis overflows the request still goes to ScrollVertical. The sizes are read after the wheel callback has run, so a callback that changes them is respected. One visible consequence is that a wheel callback which already scrolls horizontally by itself now gets the built-in step on top. A test should pin down both directions for wide-only content, the equal-height boundary, and that the horizontal offset stays put when both axes overflow.

@@ -165,6 +165,12 @@
 IntrusivePtr<GUIBaseObject> BuildScrollArea(GUIComponent& owner, const IntrusivePtr<XMLElement>& element) {
   if (!element) return nullptr;
   return MakeIntrusive<GUIScrollArea>(owner, element);
+}
+
+// Whether the wheel moves the horizontal axis: only when the content fits the view's height but not
+// its width. Content that fits both ways leaves the wheel with the vertical axis.
+bool WheelMovesSideways(const GUIScrollArea& area) {
+  return area.GetContentHeight() <= area.GetHeight() && area.GetContentWidth() > area.GetWidth();
 }
 
 int32_t AreaInt32(int64_t value) {
@@ -666,12 +672,16 @@
   // afterwards.
   const IntrusivePtr<GUIScrollArea> held(area);
   if (area->callbacks_[event] != nullptr) area->callbacks_[event](held);
-  if (event == kEventWheelFront) {
-    // Front scrolls towards the top and back towards the bottom: from 35 with a step of 10 they
-    // give 25 and 45. ScrollAxis does the clamping. The wheel moves only the vertical axis.
-    area->ScrollVertical(AreaInt32(static_cast<int64_t>(area->scrollY_) - area->wheelStep_));
-  } else if (event == kEventWheelBack) {
-    area->ScrollVertical(AreaInt32(static_cast<int64_t>(area->scrollY_) + area->wheelStep_));
+  if (event == kEventWheelFront || event == kEventWheelBack) {
+    // Front scrolls towards the top or left and back towards the bottom or right: from 35 with a
+    // step of 10 they give 25 and 45. ScrollAxis does the clamping.
+    const int64_t wheel = area->wheelStep_;
+    const int64_t step = event == kEventWheelFront ? -wheel : wheel;
+    if (WheelMovesSideways(*area)) {
+      area->ScrollHorizontal(AreaInt32(area->scrollX_ + step));
+    } else {
+      area->ScrollVertical(AreaInt32(area->scrollY_ + step));
+    }
   } else if (event == kEventMouseLeftPressed && area->dragScroll_) {
     area->SetActive(true);
   }
